The sort's pair tests run through sets 1, 8 and 10 completely, but other sets are tried only with a few chosen characters. A stray pair elsewhere could go unnoticed and make the sort treat an unrelated character as a marked letter. Please have the tests confirm that no character outside those three sets has a pair, and that the lookup leaves both outputs untouched for it.

The opening comment describes the present coverage: two tests try chosen characters, and the last one runs through sets 1, 8 and 10 whole. That last loop takes `s` from `{1u, 8u, 10u}` only, so the complete run says nothing about the remaining 253 values of the high byte. The contract of `SrtCharPairLookup` is wider than that. It promises 0, with the outs untouched, for a set without pairs and for any set from 15 on. Chosen characters can sample that promise but cannot establish it for a whole set.

The gap matters because the lookup is driven by a table, `g_srtPairSets`, with `kSrtPairSets` (15) entries. A pair table placed in the wrong entry, or a bounds check that lets set 15 through, could affect just a few indexes. Such a mistake would show up only if a chosen character happened to hit one of them. The input space is just 65536 values, so I can check all of it instead of choosing better samples.

I add a test that walks `s` from 0 to 255, skips the three letter sets and looks up all 256 indexes of each remaining set. Both loops depend on the same list of sets, so I name it once as `kLetterSets`, and `IsLetterSet` answers whether a set is in it. `EveryPairNamesALetterOfItsSetOrOfAscii` then iterates over `kLetterSets`, which holds the same 1, 8 and 10 in the same order, so its coverage does not change. With one shared list, the two whole-set tests cannot drift apart and leave a set that neither visits. Looking for null entries in `g_srtPairSets` would be shorter, but it would test how the table is laid out, not what the lookup answers, and it would miss the sets from 15 on.

Take 0x0241, which is set 2, index 0x41. The present whole-set loop never reaches it, because `s` is never 2. The new loop looks it up with both outs preset to 0xBEEF and expects the answer 0 with both values still 0xBEEF. For 0x0841, `IsLetterSet(8)` is true, so the new test skips it and it stays with the existing loop. Character 0x0000 is included too: it belongs to set 0, which has no pairs.

A whole set answering wrongly could produce hundreds of failures, so inside the loop I use `ASSERT_EQ`, which stops at the first bad character and prints its value in hex. The test also counts the sets it visits and expects 253, so a mistake in the skip condition cannot make it pass without checking anything. The opening comment has to describe the new sweep as well, since its account of what each test covers would otherwise be out of date.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The Latin, Greek and Cyrillic sets, the only ones whose characters can have a pair.
+constexpr UINT kLetterSets[] = {1, 8, 10};
+
+bool IsLetterSet(UINT s)
+{
+    for (UINT nLetterSet : kLetterSets) {
+        if (s == nLetterSet)
+            return true;
+    }
+    return false;
+}
+
 // Checks how the sort splits a marked letter into a base letter and a mark. Cases are written in
 // Unicode and turned by this function into the engine's own characters, whose high byte is the set
 // and low byte the index within it. Mark turns a readable mark name into the number the lookup
-// should give. Two tests try chosen characters, and the last one runs through sets 1, 8 and 10
-// whole to check rules that hold for each pair.
+// should give. Two tests try chosen characters. The last two run through whole sets: one through
+// the sets without pairs, to check that they have none, and one through sets 1, 8 and 10, to check
+// rules that hold for each pair.
 WCHAR16 Engine(char32_t u)
 {
     const WCHAR16 ch = CsFromUnicode(u);
@@ -96,12 +109,33 @@
     }
 }
 
+TEST(SortPairs, NoCharacterOfAnotherSetHasAPair)
+{
+    // Over every character of all the other sets, those past the end of the pair table included.
+    int nSets = 0;
+    for (UINT s = 0; s < 256; ++s) {
+        if (IsLetterSet(s))
+            continue;
+        ++nSets;
+        for (UINT i = 0; i < 256; ++i) {
+            const WCHAR16 ch = WCHAR16((s << 8) | i);
+            WCHAR16 wFirst = 0xBEEF, wSecond = 0xBEEF;
+            // ASSERT stops at the first wrong character, where a whole wrong set would otherwise
+            // fail hundreds of times.
+            ASSERT_EQ(SrtCharPairLookup(ch, &wFirst, &wSecond), 0) << "0x" << std::hex << unsigned(ch);
+            ASSERT_EQ(wFirst, 0xBEEF) << "0x" << std::hex << unsigned(ch);
+            ASSERT_EQ(wSecond, 0xBEEF) << "0x" << std::hex << unsigned(ch);
+        }
+    }
+    EXPECT_EQ(nSets, 256 - 3);
+}
+
 TEST(SortPairs, EveryPairNamesALetterOfItsSetOrOfAscii)
 {
     // Over every character of the three letter sets: a pair's base letter is itself a letter
     // without a pair, and its mark names one of the mark sequences.
     int nPairs = 0;
-    for (UINT s : {1u, 8u, 10u}) {
+    for (UINT s : kLetterSets) {
         for (UINT i = 0; i < 256; ++i) {
             WCHAR16 wFirst = 0, wSecond = 0;
             if (SrtCharPairLookup(WCHAR16((s << 8) | i), &wFirst, &wSecond) == 0)
